The widget tests look at most settings in one position, so a widget that fails to follow a later change would go unnoticed. The badge cap is checked well above its limit, a badge never changes style after it is built, the icon-right button never leaves compact mode, and the push button's quiet interval runs at its default length and always to its end. Please cover the cap at 99 and 100, a badge restyled in place, the return from compact to plain layout, and a push button whose interval is lengthened or ended early.

The badge test checks the cap with a count of 150, which must read "99+". That proves a cap exists but not where it starts. QVBadgeButton documents "99+" from 100 on, so the informative inputs are 99 and 100. If the comparison were off by one and let 100 through, 150 would still give "99+" and the present check would pass. With the new lines, 99 has to read "99" and 100 has to read "99+", so a shift in either direction fails. The check at 150 stays, because it covers a value well past the limit.

The badge's style is chosen at construction, while setStyle can also change it later. The end of the badge test already holds a good subject: a badge of style 0, which is given a bold 30-point font and must keep its own. I move that same badge to style 3 and expect the stored style, the UI type that themeTypeForStyle names for 3, and left alignment. A count of 5 must then read "+5". The same 30-point request that style 0 refuses must now be accepted, which shows that the font rule follows the current style rather than the one given at construction.

I compare the font by point size there instead of by pointer. The existing check needs pointer equality because it asserts that nothing was replaced. The new one only needs to know that the requested size arrived, and it should not depend on whether the button keeps the very object it was handed. For the UI type I compare with themeTypeForStyle(3) rather than write out another theme path, since the setter's job is to apply whatever the style selects.

The icon-right test ends in compact mode, with the image at x = 44. Nothing there shows that setCompact(false) undoes the move. A layout that adjusted the current frames instead of computing them afresh, or a setter that asked for layout only when turning compact on, would leave the image at 44. After switching back and laying out, I expect the image at (49, 0, 20, 32) and the title at (0, 0, 52, 32). These are the plain frames for a 72 by 32 button: 72 - 23 = 49 and 72 - 20 = 52. I compare whole frames, so a leftover width is caught as well as a leftover position.

The push button has the largest gap. Its interval is 0.2 seconds unless set, and the existing test ends by waiting exactly 0.2 seconds for the button to be enabled again. An implementation that ignored setTouchInterval and always used 0.2 would satisfy that wait. I therefore use a separate button and set 0.5 while the quiet interval of a first tap is still running. The setter is documented to end a running interval, so shouldProcessTouch must be true at once and the next tap must count as the second.

The length itself is pinned 0.3 seconds later. With a fixed 0.2 the button would accept touches again by then. With 0.5 it must still refuse, and another tap must leave the count at 2. I then run the loop for a further 0.5 seconds instead of the remaining 0.2. That avoids depending on how two fractional steps add up on the clock, and it keeps the test neutral on whether an ignored tap restarts the interval, which I don't want to settle here.

The other early exit is enableTouch. With setDisableWhenTouchDisabled on, a tap disables the button. Calling enableTouch without running the loop must restore both isEnabled and shouldProcessTouch. No time passes between the two checks, so the timer cannot be what brings the button back.

I put the interval cases in their own test rather than extending the existing one, because they change the interval that the existing waits of 0.2 seconds rely on. The badge and icon cases continue from state their tests already build, so they belong where that state is. I leave out setTouchInterval(0), since the header only says what a non-zero interval does to the throttle.

@@ -39,6 +39,11 @@
   EXPECT_DOUBLE_EQ(badge->frame().width(),
                    NSStringTheme::widthWithThemeUIType("7", "|Root|CommonView|BadgeSimpleNumberButton") + 8);
   EXPECT_EQ(UIViewTheme::themeType(*badge), "|Root|CommonView|BadgeSimpleNumberButton");
+  // The cap starts at 100 exactly; 99 is the last count shown as it is.
+  badge->setBadgeCount(99);
+  EXPECT_EQ(badge->badgeString(), "99");
+  badge->setBadgeCount(100);
+  EXPECT_EQ(badge->badgeString(), "99+");
   badge->setBadgeCount(150);
   EXPECT_EQ(badge->badgeString(), "99+");
   badge->setBackgroundImage(ui::Image::filled({60, 16}, 1, 0, 0, 1), ui::ControlState::Normal);
@@ -60,6 +65,15 @@
   auto before = plain->titleLabel()->font();
   plain->setCustomFont(ui::Font::boldSystemFont(30));  // style 0 keeps its font
   EXPECT_EQ(plain->titleLabel()->font(), before);
+  // Restyled in place, the same badge follows the rules of its new style.
+  plain->setStyle(3);
+  EXPECT_EQ(plain->style(), 3u);
+  EXPECT_EQ(plain->styleThemeType(), QVBadgeButton::themeTypeForStyle(3));
+  EXPECT_EQ(plain->contentHorizontalAlignment(), ui::ContentHorizontalAlignment::Left);
+  plain->setBadgeCount(5);
+  EXPECT_EQ(plain->badgeString(), "+5");
+  plain->setCustomFont(ui::Font::boldSystemFont(30));
+  EXPECT_EQ(plain->titleLabel()->font()->pointSize(), 30);
 }
 
 TEST_F(UIKitWidgetsTest, IconRightButtonPlacesImageRightOfTitle) {
@@ -77,6 +91,11 @@
   b->layoutIfNeeded();
   EXPECT_EQ(b->titleLabel()->frame().x(), 11);  // (72 - 30 - 20) / 2
   EXPECT_EQ(b->imageView()->frame().x(), 44);   // 11 + 30 + 3
+  // Leaving compact mode brings back the plain frames in full.
+  b->setCompact(false);
+  b->layoutIfNeeded();
+  EXPECT_EQ(b->imageView()->frame(), (ui::Rect{49, 0, 20, 32}));
+  EXPECT_EQ(b->titleLabel()->frame(), (ui::Rect{0, 0, 52, 32}));
 }
 
 TEST_F(UIKitWidgetsTest, NaviHolderPassesTouchesOnlyToItsSubviews) {
@@ -126,3 +145,33 @@
   fnd::RunLoop::main().runFor(0.2);
   EXPECT_TRUE(b->isEnabled());
 }
+
+// Setting a new interval and calling enableTouch() both end a running quiet interval early.
+TEST_F(UIKitWidgetsTest, PushButtonQuietIntervalCanBeChangedAndEndedEarly) {
+  auto b = std::make_shared<QVRXButton>(ui::Rect{0, 0, 100, 40});
+  window->addSubview(b);
+  int taps = 0;
+  b->addTarget(
+      nullptr, "t", [&](const fnd::ObjectRef&) { ++taps; }, 64);
+  driver->tap({10, 10});
+  EXPECT_FALSE(b->shouldProcessTouch());
+  b->setTouchInterval(0.5);
+  EXPECT_EQ(b->touchInterval(), 0.5);
+  EXPECT_TRUE(b->shouldProcessTouch());
+  driver->tap({10, 10});
+  EXPECT_EQ(taps, 2);
+  // The default 0.2 s would be over by now; the longer interval is not.
+  fnd::RunLoop::main().runFor(0.3);
+  EXPECT_FALSE(b->shouldProcessTouch());
+  driver->tap({10, 10});
+  EXPECT_EQ(taps, 2);
+  fnd::RunLoop::main().runFor(0.5);
+  EXPECT_TRUE(b->shouldProcessTouch());
+  // The loop does not run between these checks, so the timer cannot be what restores the button.
+  b->setDisableWhenTouchDisabled(true);
+  driver->tap({10, 10});
+  EXPECT_FALSE(b->isEnabled());
+  b->enableTouch();
+  EXPECT_TRUE(b->isEnabled());
+  EXPECT_TRUE(b->shouldProcessTouch());
+}
